The round-trip, huge-count and fullwidth-digit tests for field packets read their packets only at start 0, and each malformed-packet row is read only with its packet at the front of the text. A reader that confused the start of the text with the start of the packet could pass all of them. Please have these tests also read the same packets behind varied leading text and expect the same strings. Also cover a start one unit off, two packets in a row, a packet held inside another, appended packets behind leading text, and replacement of old target contents there.

ReadFieldPacket takes a text and a start, and its header promises to read the packet that begins at start. A packet is therefore defined relative to start, while the bounds of the text are absolute. Every step of a reader has to keep those two origins apart. That is the part of its contract which is easiest to get wrong, and these tests put little pressure on it.

At present the round-trip test calls Read(Units(packet)), the fullwidth-digit test calls Read(packet), and the huge-count loop works on the strings that come from c.packet alone. In all three the packet is the whole text and start is 0. With start 0, an offset inside the packet and a position in the text are the same number, so a mix-up between them has no effect.

The malformed-packet loop does pass c.start, but it places c.packet at the front of the text for every row. A start there tests what happens at or outside the edges of that packet. It does not show that a damaged packet gives the same strings when other text comes first. Just before the target-replacement test, reading u"INST.getVal," at 12 covers the case where nothing follows the prefix, which says nothing about damaged input behind one.

A concrete mistake makes the gap clear. Suppose a reader went on while its offset inside the packet did not exceed the Length of the whole text. For the packet 9999999999 at start 0, Length is 10, so offset 10 is accepted, offset 20 is not, and one empty string results. Behind the 12 units of INST.getVal, the Length is 22. Offsets 10 and 20 both pass, and the same packet now yields two strings.

The present huge-count loop cannot catch that reader, because it never puts anything in front of the packet. With the new check, the strings read at start 0 are held in got, and the read behind each prefix must equal got. One string against two fails at once. I compare against got because the size check and the bound above it then also hold for the prefixed read, without being written a second time.

I want one shared list of prefixes, used by every test that needs it. Adding prefixed rows to the malformed table would be the other obvious route, but it would repeat each packet by hand and leave the start values to be counted by eye. With a list, a row that somebody adds later is read behind every prefix automatically, unless its start is negative. A small helper joins prefix and packet and shifts the start by the size of the prefix.

The prefixes should be awkward in different ways. A lone comma moves everything by one unit, and INST.getVal, is the ordinary command-like case. Ten digits could pass for a count, and a complete small packet could be read by mistake in place of the one behind it. A run of 1005 nines makes the leading text much longer than most packets, so an error in measuring the remaining text becomes large.

Two prefixes concern the representation of text. One holds NUL units, so a reader that looked for a terminator would stop before reaching the packet. The other holds fullwidth digits, which matter because the fields are read through the ANSI conversion. The start counts UTF-16 units, and it has to keep doing so whatever the conversion makes of the text in front. For the fullwidth packet, the present test expects xy at start 0, and the new loop expects xy at each prefix size as well.

Negative starts need care in the malformed loop. If I added a prefix size to a negative c.start, the sum could be a valid position inside the combined text, and the row would then test something quite different. I therefore keep the existing check for those rows and skip only the prefixed reads. Starts at or past the end shift safely, because the end of the text moves by the same number of units.

Equal results behind a prefix do not quite show that start is exact, so I also want a test that misses by one unit. In INST.getVal,00000000010000000002ok the packet begins at 12. At 11 the count field is ",000000000", which begins with no digit and counts as 0, so no string comes out. At 13 the count field is "0000000010" and the length field is "000000002o". The length is 2 but only one unit is left, and the result is the single string k.

Two packets in a row are a natural use of start. Reading at 0 must stop after the strings that the first count announces, and reading at the size of the first packet must give the second. A packet held as a string inside another is similar, except that there is text on both sides. With INST as the first string, the inner packet begins at 10 + 14 + 10 = 34. It can be read from there directly, and the tail string behind it must not leak in.

The writing side has a matching case. AppendPacketString is meant for packets whose strings are not known up front, and a caller probably often starts from a text that already holds a command name. I begin with each prefix plus a handwritten count of 2, append a and bc, and compare the exact units before reading them back. If the units are right but the read fails, the failure clearly lies with the reader.

Replacement of the target also deserves a check away from start 0. The queue first holds old1 and old2, and a one-string packet behind the prefix must leave exactly x. A count of 0 behind the prefix must then leave the queue empty, with Count at 0. I check Count before draining as well, because popping the strings brings it down and would hide a disagreement. A fresh queue for each prefix keeps the iterations independent.

When a check inside a nested loop fails, the message has to say which prefix was in front. The prefixes all have different sizes, so naming the size is enough, and it avoids printing NULs or a thousand nines. The existing checks keep their expectations, and the expected strings follow from the same reading rules at a different start. The opening comment of the tests should also say that these cases run both alone and behind prefixes.

@@ -4,7 +4,9 @@
  * that the queue's Count matches the number of strings popped. The cases cover worked examples,
  * round trips of arbitrary units, appended versus written packets, reading behind a prefix,
  * replacing the target, the malformed-input rules, huge counts bounded by the input, and digits
- * that come through the ANSI conversion.
+ * that come through the ANSI conversion. Round trips, malformed packets, huge counts and converted
+ * digits are read alone and again behind each of several prefixes, because a packet must mean the
+ * same wherever in the text it begins.
  */
 #include "foundation/field_packet.h"
 
@@ -42,6 +44,32 @@
   // Guards against Count and the popped contents disagreeing.
   EXPECT_EQ(out.size(), count);
   return out;
+}
+
+// Texts to put in front of a packet. Some look like parts of a packet and most are no multiple of
+// ten units long, so a reader that measures from the front of the text instead of from start goes
+// wrong on them. Their sizes all differ, so the size alone names a prefix.
+List Prefixes() {
+  return {
+      u",",
+      u"INST.getVal,",
+      u"0000000007",             // could pass for a count
+      u"00000000010000000001x",  // a whole packet
+      std::u16string(u"\0\0,", 3),
+      u"\uFF11\uFF12\uFF13,",  // fullwidth digits
+      std::u16string(1005, u'9'),
+  };
+}
+
+// Reads packet with prefix in front of it; start counts from the packet's first unit.
+List ReadBehind(const std::u16string& prefix, const std::u16string& packet,
+                int start = 0) {
+  return Read(prefix + packet, static_cast<int>(prefix.size()) + start);
+}
+
+// Names the prefix in the output of a failing check.
+std::string Behind(const std::u16string& prefix) {
+  return "behind a prefix of " + std::to_string(prefix.size()) + " units";
 }
 
 TEST(FieldPacketTest, WorkedExamples) {
@@ -92,7 +120,11 @@
   PluginString packet = WriteFieldPacket(
       first, {Text(nasty[1]), Text(nasty[2]), Text(nasty[3]), Text(nasty[4]),
               Text(nasty[5]), Text(nasty[6]), Text(nasty[7])});
-  EXPECT_EQ(Read(Units(packet)), List(std::begin(nasty), std::end(nasty)));
+  const List want(std::begin(nasty), std::end(nasty));
+  EXPECT_EQ(Read(Units(packet)), want);
+  for (const std::u16string& prefix : Prefixes()) {
+    EXPECT_EQ(ReadBehind(prefix, Units(packet)), want) << Behind(prefix);
+  }
 }
 
 TEST(FieldPacketTest, AppendedStringsMatchTheWrittenPacket) {
@@ -121,6 +153,66 @@
   EXPECT_EQ(Read(u"INST.getVal,", 12), List{});
 }
 
+TEST(FieldPacketTest, StartIsExactToTheUnit) {
+  const std::u16string request = u"INST.getVal,00000000010000000002ok";
+  // One unit early, the count field is ",000000000", which begins with no digit and counts as 0.
+  EXPECT_EQ(Read(request, 11), List{});
+  // One unit late, the count field is "0000000010" and the length field "000000002o". The length
+  // is 2, but only "k" is left.
+  EXPECT_EQ(Read(request, 13), (List{u"k"}));
+}
+
+TEST(FieldPacketTest, ReadsEachOfTwoPacketsInARow) {
+  const std::u16string first = Units(
+      WriteFieldPacket(PluginString(u"result"), {PluginString(u"42")}));
+  const std::u16string second = Units(WriteFieldPacket(
+      PluginString(u"path"), {PluginString(), PluginString(u"app.ini")}));
+  // The first count ends the reading, so nothing of the second packet comes out.
+  EXPECT_EQ(Read(first + second), (List{u"result", u"42"}));
+  EXPECT_EQ(ReadBehind(first, second), (List{u"path", u"", u"app.ini"}));
+}
+
+TEST(FieldPacketTest, ReadsAPacketHeldInsideAnother) {
+  const std::u16string inner = u"00000000020000000001a0000000002bc";
+  const PluginString outer = WriteFieldPacket(
+      PluginString(u"INST"), {Text(inner), PluginString(u"tail")});
+  EXPECT_EQ(Read(Units(outer)), (List{u"INST", inner, u"tail"}));
+  // 10 for the count, 10 + 4 for "INST" and 10 for the inner packet's length: it begins at 34.
+  EXPECT_EQ(Read(Units(outer), 34), (List{u"a", u"bc"}));
+}
+
+TEST(FieldPacketTest, AppendedPacketReadsBehindItsPrefix) {
+  for (const std::u16string& prefix : Prefixes()) {
+    // The text already holds the prefix and a count written by hand when the strings are appended.
+    PluginString request = Text(prefix + u"0000000002");
+    AppendPacketString(request, PluginString(u"a"));
+    AppendPacketString(request, PluginString(u"bc"));
+    EXPECT_EQ(Units(request), prefix + u"00000000020000000001a0000000002bc")
+        << Behind(prefix);
+    EXPECT_EQ(Read(Units(request), static_cast<int>(prefix.size())),
+              (List{u"a", u"bc"}))
+        << Behind(prefix);
+  }
+}
+
+TEST(FieldPacketTest, ReadingBehindAPrefixReplacesTheTargetContents) {
+  for (const std::u16string& prefix : Prefixes()) {
+    const int start = static_cast<int>(prefix.size());
+    StringQueue q;
+    q.PushBack(PluginString(u"old1"));
+    q.PushBack(PluginString(u"old2"));
+    ReadFieldPacket(Text(prefix + u"00000000010000000001x"), start, q);
+    // Checked before draining, which brings Count down.
+    EXPECT_EQ(q.Count(), 1) << Behind(prefix);
+    EXPECT_EQ(Drain(q), (List{u"x"})) << Behind(prefix);
+    q.PushBack(PluginString(u"old"));
+    // A count of 0 behind the prefix empties the target too.
+    ReadFieldPacket(Text(prefix + u"0000000000"), start, q);
+    EXPECT_TRUE(q.IsEmpty()) << Behind(prefix);
+    EXPECT_EQ(q.Count(), 0) << Behind(prefix);
+  }
+}
+
 TEST(FieldPacketTest, ReadingReplacesTheTargetContents) {
   StringQueue q;
   q.PushBack(PluginString(u"old1"));
@@ -195,6 +287,12 @@
   for (const Case& c : cases) {
     // c.what names the failing case in the output.
     EXPECT_EQ(Read(c.packet, c.start), c.want) << c.what;
+    // Behind a prefix a negative start could become a valid position, which is another case.
+    if (c.start < 0) continue;
+    for (const std::u16string& prefix : Prefixes()) {
+      EXPECT_EQ(ReadBehind(prefix, c.packet, c.start), c.want)
+          << c.what << ", " << Behind(prefix);
+    }
   }
 }
 
@@ -220,6 +318,12 @@
     // The bound from the reader's rules: each string needs a ten-unit length field, so at most
     // size / 10 strings come out.
     EXPECT_LE(got.size(), c.packet.size() / 10);
+    // Units in front of the packet must not raise that bound, so the strings stay the same.
+    for (const std::u16string& prefix : Prefixes()) {
+      EXPECT_EQ(ReadBehind(prefix, c.packet), got)
+          << std::string(c.packet.begin(), c.packet.end()) << ", "
+          << Behind(prefix);
+    }
     for (std::size_t i = 0; i + 1 < got.size(); ++i) {
       // Every string but the last must be empty or "a"; only the final one can hold text that ran
       // out early.
@@ -234,6 +338,10 @@
   std::u16string packet = u"\uFF11         0000000002xy";
   // The fullwidth one becomes '1', giving a count of 1, so exactly "xy" is read.
   EXPECT_EQ(Read(packet), (List{u"xy"}));
+  // The start counts UTF-16 units, whatever the conversion makes of the text in front.
+  for (const std::u16string& prefix : Prefixes()) {
+    EXPECT_EQ(ReadBehind(prefix, packet), (List{u"xy"})) << Behind(prefix);
+  }
 }
 
 }  // namespace
